The benchmark of single worker requests at 532 working digits reports just an average per request. On a busy machine, a few slow requests distort that figure. The engine-step benchmarks already give the fastest time, tenth percentile and median. Please report these three figures for the division and factorial requests too, under the same names and covering the whole request including the release, so that the two can be compared.

BM_WorkerRequestThroughBus creates a worker, sends a division or a factorial, waits for the callback and lets the worker go at the end of each iteration. It keeps no time per request, so the framework can report only the average over all iterations. The engine-step code does keep its times, sorts them and sets min_us, p10_us and p50_us. Someone who wants to know how much of a step is the bare request therefore has an average on one side and percentiles on the other.

The average is a weak figure here because one request that waits for a core shifts it. Suppose ten requests take 200 microseconds nine times and 2000 once. The present lines yield an average of 380 and nothing that reveals the outlier. With the counters, min_us is 200, p10_us is the sorted element at index 1, also 200, and p50_us is the element at index 5, again 200. The average is still reported beside them.

I take the sorting and the three counters out of the engine-step code into SetTimeCounters and call it from both places. Copying the four lines into the request benchmark would be shorter to write, but the two index formulas could then drift apart while the counter names still suggest that they agree. The cs counter stays where it is, because it depends on a switch count taken before the loop and is not derived from the times. Another option is the framework's own repetition statistics, but those summarise averages of whole runs and not single requests, so they would not match the existing counters.

The delicate point is what the recorded time covers. The worker pointer is local to the loop body, so its destructor runs after the last statement. A clock read placed there would miss the release, although the average includes it. Destroying the D-Bus proxy releases the remote object without waiting for an answer, which is probably cheap but is still part of the request. I therefore start the clock before the pointer is declared and call worker.reset() before reading it again. The extra clock reads and the push_back fall inside the measured iteration, and I expect them to be negligible next to a bus round trip.

A failed request still skips the benchmark with the same message and returns before any counter is set. A run of a single iteration works, since both indices are then 0, and SetTimeCounters does nothing for an empty vector. The engine-step code keeps its own empty check because cs divides by the number of times. There is little to pin down in a unit test. A run on the private bus should show the three counters on both request benchmarks, with min_us no greater than p10_us and p10_us no greater than p50_us, and the engine steps should still show all four of theirs.

@@ -153,10 +153,25 @@
 }
 BENCHMARK(BM_WorkerCallCold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Sets the counters that stand beside the mean: the fastest of the times
+// (microseconds), their tenth percentile and their median. Sets none when
+// there are no times.
+void SetTimeCounters(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["min_us"] = times.front();
+    state.counters["p10_us"] = times[times.size() / 10];
+    state.counters["p50_us"] = times[times.size() / 2];
+}
+
 // One request as the engine makes it at Max Digits 512 (532 working digits),
 // warm: create, call, callback, release. A small division next to 200000!,
 // whose result is as long but whose computation (log-gamma at that precision)
-// leans on the per-thread caches of the worker's request thread.
+// leans on the per-thread caches of the worker's request thread. The counters
+// are those of the engine's steps below, so that a step can be set against its
+// bare request.
 void BM_WorkerRequestThroughBus(benchmark::State& state, bool factorial)
 {
     constexpr int kDigits = 532;
@@ -168,7 +183,9 @@
     }
     auto cb = std::shared_ptr<ICalcCompleteCallback>(&callback, [](ICalcCompleteCallback*) {});
     int id = 2000000;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::shared_ptr<ICalcWorker> worker;
         const bool ok =
             Succeeded(factory().CreateWorker(kCalcWorkerProgId, &worker)) && worker &&
@@ -179,7 +196,11 @@
             state.SkipWithError("worker call failed");
             return;
         }
-    }
+        // The release is part of the request, so it is timed too.
+        worker.reset();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    SetTimeCounters(state, std::move(times));
 }
 BENCHMARK_CAPTURE(BM_WorkerRequestThroughBus, divide_2_3_at_512, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WorkerRequestThroughBus, factorial_200000_at_512, true)
@@ -247,10 +268,7 @@
     if (times.empty())
         return;
     state.counters["cs"] = (OwnContextSwitches() - switchesBefore) / static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
-    state.counters["min_us"] = times.front();
-    state.counters["p10_us"] = times[times.size() / 10];
-    state.counters["p50_us"] = times[times.size() / 2];
+    SetTimeCounters(state, std::move(times));
 }
 
 // The worker program registered for the engine, which looks the class up in
